The exposure tests run the ramp building with its occupant in room 1 all day. That leaves open whether the exposure file takes the room number and the concentration from the occupant's schedule or just from the first room. We want the fixture to allow the occupant to be in another room, and a test that reads back the exposure file for an occupant in room 2. Existing tests keep their results.

The RampRun fixture describes two rooms, one contaminant and an occupant who spends all day in room 1 breathing 1e-4 kg/s. Room 1's concentration is a ramp of (hours since the start) x 1e-4 kg/kg, while room 2's stays at 5e-4. With the occupant in room 1, the occupied room is also the first room. A recorder that ignored the occupancy schedule and always read the first zone would therefore give the same exposure file as a correct one. That is the gap I want to close.

I give RampRun a member function, moveOccupant, which points every entry of the first occupancy schedule at the given room. The alternative is a constructor parameter, but that means threading the room number through the code that builds the schedule. Changing the zones in place is enough, because the recorder is created only when the test calls run, so it should see the changed schedule. The occupant's link to the schedule is by record id and the record itself stays, so the link remains valid. Tests that do not call moveOccupant keep the occupant in room 1, so their expectations are untouched. The comment above the fixture has to mention the choice of room, since room 1 is now only the default.

Room 2 is a good choice because its steady 5e-4 is easy to tell from the ramp. At one hour after the start, room 1 stands at 1e-4 and the mean over that first hour is 0.5e-4. An occupant of room 2 must show 5e-4 there, and a dose of 1e-4 x 5e-4 x 3600 = 1.8e-4 kg. After 48 hours the dose is 8.64e-3 kg. A recorder stuck on the first room would fail on the room number and on the concentration in the first record.

The test should pin down all three parts of the file. Each of the 50 records holds room 2, 5e-4 and the dose so far. The 25 output times of a day include both midnights, so record 24 and record 25 are the same moment and the dose must not grow between them; n - n / 25 gives 24 hours for both. Since the concentration is constant, both daily box-whisker entries are 5e-4 in all six values. The summary holds 172800 seconds inside, a mean and a peak of 5e-4, and the total dose.

I read the values at fixed offsets, after first asserting the file's size, so a truncated file cannot lead to reads past its end. The dose comparison allows a relative error of 1e-5, because the inputs are floats and the same increment is added 48 times. I leave out an occupant who changes rooms during the day: how a step that spans a move is shared between the rooms is a separate question, and its expected values would need to be checked against the recorder first.

@@ -59,9 +59,9 @@
 }
 
 // Two rooms of 50 and 80 m3 on a chain of 0.05 kg/s from outdoors through room 1 and room 2
-// back out; one contaminant; an occupant in room 1 all day, breathing 1e-4 kg/s. Two days at
-// hourly output: room 1's concentration is (hours since the start) x 1e-4 kg/kg, room 2's stays
-// 5e-4 and the outdoor air's 1e-4.
+// back out; one contaminant; an occupant in room 1 all day, or in the room moveOccupant names,
+// breathing 1e-4 kg/s. Two days at hourly output: room 1's concentration is (hours since the
+// start) x 1e-4 kg/kg, room 2's stays 5e-4 and the outdoor air's 1e-4.
 struct RampRun {
   test::TempDir dir;
   test::Building building;
@@ -109,6 +109,12 @@
     layout = SimLayout::of(h);
   }
 
+  // Puts the occupant in another room for the whole of each day; called before run.
+  void moveOccupant(int room) {
+    for (OccupancyPoint& p : project.occupancySchedules[0].points)
+      p.zone = building.zoneRef(room);
+  }
+
   SimBlock blockAt(int day, std::int32_t time) const {
     SimBlock b;
     b.day = std::int16_t(day);
@@ -244,6 +250,36 @@
   EXPECT_EQ(at, bytes.size());
 }
 
+// In room 2 the occupant breathes a steady 5e-4 kg/kg: 1.8e-4 kg an hour.
+TEST(ResultRecorder, ExposureFollowsTheOccupantsRoom) {
+  RampRun run;
+  run.moveOccupant(2);
+  test::Diagnostics d;
+  SystemDisk disk;
+  ASSERT_TRUE(run.run(disk, d));
+  const std::string bytes = test::readFile(run.dir / "ramp.ebw");
+  ASSERT_EQ(bytes.size(), 20u + 50 * 20 + 2 * 28 + 16);
+  auto floats = [&](std::size_t at, std::size_t count) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(simFloat(bytes.data() + at + 4 * i));
+    return out;
+  };
+  for (std::size_t n = 0; n < 50; ++n) {
+    const std::size_t at = 20 + n * 20;
+    const double dose = 1.8e-4 * double(n - n / 25);  // midnight is given twice
+    EXPECT_EQ(simInt(bytes.data() + at + 8), 2) << n;  // room 2
+    const std::vector<double> got = floats(at + 12, 2);
+    EXPECT_NEAR(got[0], 5e-4, 1e-9) << n;
+    EXPECT_NEAR(got[1], dose, 1e-5 * dose + 1e-15) << n;
+  }
+  for (int day = 1; day <= 2; ++day) {
+    const std::size_t at = 1020 + std::size_t(day - 1) * 28;
+    EXPECT_EQ(simInt(bytes.data() + at), day);
+    expectNear(floats(at + 4, 6), std::vector<double>(6, 5e-4), "day " + std::to_string(day));
+  }
+  expectNear(floats(1076, 4), {172800, 5e-4, 5e-4, 8.64e-3}, "summary");
+}
+
 TEST(ResultRecorder, AirChangeAndAgesOfTheChain) {
   RampRun run;
   test::Diagnostics d;
